Recognising an image by its leading bytes is written as chained index comparisons with separate length checks, and the type used for unrecognised bytes is buried in the expression that builds the data URL. The PDF and image preview commands also repeat the same path check, read and error handling. Please rework this part so that each image format is stated once as data, the type for unrecognised bytes is stated openly, and picked files are read and encoded in one place. This makes the rules easier to check and extend. Answers and error texts must stay as they are.

The weak spot in `image_data_url` is how it recognises a format. The `png` flag needs `b.size() >= 4` and then compares four indexed bytes, while the `jpeg` flag needs `!png`, `b.size() >= 3` and three indexed bytes. Each length check is tied by hand to the highest index that follows it. A third format would mean another flag, another length to match by eye and another branch in the ternary.

The ternary also hides a decision. It asks only whether `jpeg` is true, so `image/png` means both "this is a PNG" and "this is nothing I recognise". The `png` flag never selects a type by itself; it only switches off the JPEG check. The present results depend on this: a text or PDF file given to `preview_image` comes back labelled `image/png`. I want that rule to have a name, not to follow from the shape of an expression.

The second repetition is in `read_pdf_b64` and `preview_image`. Both call `checked_path`, return its error, call `read_regular_file`, return its error, and then encode the bytes. They differ only in the last call, which is `util::base64_encode` in one and `image_data_url` in the other. A change to how picked files are read has to be made twice today, and nothing makes the two functions stay in step.

For the formats I use a small constant table, `kImageFormats`, in which each row holds the leading bytes and the media type. `image_type` views the input as a `std::string_view` and returns the type of the first row for which `starts_with` holds. That call checks the length itself, so no separate number has to agree with the signature. If no row matches, it returns `kDefaultImageType`. The PNG row gives the same answer as that default, but I keep it so that the table lists what is recognised and does not depend on what the default happens to be.

For the picked files I notice that `util::base64_encode` and `image_data_url` have the same shape: both take a span of constant bytes and return a `std::string`. One helper, `encode_picked_file`, can therefore do the path check and the read, and take the encoder as a plain function pointer. A helper that only returned the bytes would still leave an error check in both commands. A `std::function` or a template would add generality that two ordinary functions do not need. Errors still go through `util::fail` with the error object itself, so both the text and the kind are passed on as before.

Two inputs show that the results hold. For the bytes FF D8 FF E0, the present code finds `png` false and `jpeg` true, and gives `data:image/jpeg;base64,/9j/4A==`. The table skips the PNG row, matches the JPEG row and gives the same string. For the two bytes of the text "hi", both present flags are false because the input is too short, and the result is `data:image/png;base64,aGk=`. With the table neither row matches, the default applies, and the string is again the same.

The edge cases are short inputs. An empty span gives an empty view, which starts with neither signature, so the answer is still `data:image/png;base64,` with nothing after the comma. Three bytes of a PNG signature match no row and get the default, which is also what they get today. Signed `char` is no concern, because the signatures and the input are compared as the same character type. One limit for later is that a signature containing a zero byte would need an explicit length, since a view built from a plain literal stops at the first zero. Neither present signature contains one.

The new pieces can live in an unnamed namespace, because nothing outside needs them. The public functions keep their names and signatures, so the command registrations and the signing code that reads the saved stamp need no change. The one new include is `<string_view>`, since the table and `image_type` use it directly.

Tests should pin the boundaries of recognition: a complete PNG signature, exactly FF D8 FF, FF D8 alone, and an empty input. They should also check that a PDF given to `preview_image` is still labelled `image/png`, while `read_pdf_b64` returns the bare base64 of the same file. A missing file should give the same error text from both commands, because both now take it from one place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "commands/file_access.hpp"
 #include "config/access.hpp"
@@ -11,14 +12,50 @@
 
 namespace commands {
 
+namespace {
+
+// An image format: the bytes its files begin with, and its media type.
+struct ImageFormat {
+    std::string_view leading;
+    std::string_view type;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+// Bytes of no known format are still handed over, under this type.
+constexpr std::string_view kDefaultImageType = "image/png";
+
+std::string_view image_type(std::span<const std::uint8_t> b) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const auto& format : kImageFormats)
+        if (text.starts_with(format.leading)) return format.type;
+    return kDefaultImageType;
+}
+
+// The answer for a file the user picked: its path checked, the file read
+// whole, and its bytes turned into text by `encode`.
+Answer encode_picked_file(const std::string& path,
+                          std::string (*encode)(std::span<const std::uint8_t>)) {
+    auto p = checked_path(path);
+    if (!p) return util::fail(p.error());
+    auto bytes = read_regular_file(*p);
+    if (!bytes) return util::fail(bytes.error());
+    return encode(*bytes);
+}
+
+}  // namespace
+
 std::filesystem::path stamp_path(const std::string& identifier) {
     return util::app_data_dir(identifier).value_or(".") / "stamp";
 }
 
 std::string image_data_url(std::span<const std::uint8_t> b) {
-    bool png = b.size() >= 4 && b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47;
-    bool jpeg = !png && b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
-    return std::string("data:") + (jpeg ? "image/jpeg" : "image/png") + ";base64," + util::base64_encode(b);
+    std::string url = "data:";
+    url.append(image_type(b)).append(";base64,").append(util::base64_encode(b));
+    return url;
 }
 
 Answer save_stamp(const std::string& identifier, const std::string& src_path) {
@@ -47,19 +84,11 @@
 }
 
 Answer read_pdf_b64(const std::string& path) {
-    auto p = checked_path(path);
-    if (!p) return util::fail(p.error());
-    auto bytes = read_regular_file(*p);
-    if (!bytes) return util::fail(bytes.error());
-    return util::base64_encode(*bytes);
+    return encode_picked_file(path, util::base64_encode);
 }
 
 Answer preview_image(const std::string& path) {
-    auto p = checked_path(path);
-    if (!p) return util::fail(p.error());
-    auto bytes = read_regular_file(*p);
-    if (!bytes) return util::fail(bytes.error());
-    return image_data_url(*bytes);
+    return encode_picked_file(path, image_data_url);
 }
 
 Answer open_external_url(const std::string& url, const UrlOpener& open) {
